The daemon client reads reply lines in chunks, but the tests check the field values of accepted replies almost entirely on lines read whole. A fault where a string, number or escape crosses a chunk boundary could therefore alter a good reply unnoticed. Accepted replies, including large ones whose unread members are dropped, should be shown to give the same fields read in chunks as read whole.

`DaemonResponse` has two entry points. `parse_chunks` takes the line as a deque of `MappedText` chunks, and `parse` copies a line at hand into one chunk. The checks just before `BadReply` look at a scalar `data` value, and the larger data cases compare `*reply->data` with either the data as sent or `kReadMembers`. Both probably get their replies from `parse`, so no token there crosses a chunk boundary. A reader that loses or repeats a byte at a boundary could still accept the line and return a wrong string, and these comparisons would not notice.

I want one helper, `expect_same_in_chunks`, that reads a line both ways, requires both reads to succeed and compares `id`, `success`, `data` and `error`. Repeating literal expectations for each chunk size would be longer and would add little, because the header promises that `parse` gives the same result as the chunked read. For `data` I compare presence first and then the JSON values. This keeps the comparison on plain `nlohmann::json` operands, as the neighbouring checks do, and avoids relying on how `std::optional` and the JSON type's conversions interact.

The short lines run with chunks of at most 2, 5 and 64 bytes. With 2 bytes, the six-byte escape `\u00e9` in the "no tab" line has to span several chunks. Today nothing at this place reads that line; with the new test, its `error` must come out equal from both reads, with the escape decoded and the literal é intact. The first line has null `data` and null `error`, so both must be absent either way, and the white space around the object must not matter. It is 53 bytes long, so the 64-byte size also covers a line that fits in one chunk.

The chunk sizes need some care. `parse_chunks` expects each chunk to end on a whole character, and `line_chunks` shortens a chunk to ensure that, but it always takes at least one byte. A limit of one byte would therefore split é and break the reader's precondition. Two bytes is the smallest limit that is safe for these lines, since é takes two bytes in UTF-8. The `\n` in the last line is an escape inside a raw string literal, so no actual line end enters a chunk.

The larger data cases deserve the same comparison, because there the reader may also let go of members that the client does not use, and that choice must not depend on where the line is cut. I use 4096-byte chunks there: each chunk above the small-string size has its own memory mapping, so tiny chunks of a large line would create a great many mappings. For a line that exceeds the memory bound, the existing check still pins `kReadMembers`, and the new call requires the chunked read to give the same data. The parser itself needs no change.

@@ -105,6 +105,38 @@
   auto scalar = DaemonResponse::parse(R"({"id":"t","success":true,"data":"text"})");
   ASSERT_TRUE(scalar.has_value());
   EXPECT_EQ(*scalar->data, "text");
+}
+
+// Reads a good `line` whole and in chunks of at most `chunk_bytes` bytes:
+// both must give the same reply.
+void expect_same_in_chunks(std::string_view line, std::size_t chunk_bytes) {
+  SCOPED_TRACE(fmt::format("chunks of {} bytes", chunk_bytes));
+  const auto whole = DaemonResponse::parse(line);
+  ASSERT_TRUE(whole.has_value()) << whole.error().detail().substr(0, 200);
+  const auto in_chunks = DaemonResponse::parse_chunks(testing::line_chunks(line, chunk_bytes));
+  ASSERT_TRUE(in_chunks.has_value()) << in_chunks.error().detail().substr(0, 200);
+  EXPECT_EQ(in_chunks->id, whole->id);
+  EXPECT_EQ(in_chunks->success, whole->success);
+  EXPECT_EQ(in_chunks->error, whole->error);
+  ASSERT_EQ(in_chunks->data.has_value(), whole->data.has_value());
+  if (whole->data.has_value()) {
+    EXPECT_EQ(*in_chunks->data, *whole->data);
+  }
+}
+
+// Literals, numbers, strings and escapes may all run over a chunk's end.
+// Two bytes is the least that holds each character of these lines whole.
+TEST(DaemonResponseTest, ReadsValidRepliesInChunksAlike) {
+  const std::string_view lines[] = {
+      R"( {"success":true,"data":null,"error":null,"id":"t5"} )",
+      R"({"id":"t","success":false,"error":"no tab \u00e9 é","extra":[1,{"id":2,"id":3}]})",
+      R"({"id":"té","success":true,"data":{"tabs":[{"a":1},[true,null]],"n":-2.5,"s":"\"é\"\n"}})",
+  };
+  const std::size_t sizes[] = {2, 5, 64};
+  for (const std::string_view line : lines) {
+    SCOPED_TRACE(line);
+    for (const std::size_t chunk_bytes : sizes) expect_same_in_chunks(line, chunk_bytes);
+  }
 }
 
 struct BadReply {
@@ -430,6 +462,8 @@
       EXPECT_EQ(*reply->data, nlohmann::json::parse(c.line)["data"]);
     else
       EXPECT_EQ(*reply->data, kReadMembers);
+    // What is kept does not hang on where the line is cut.
+    expect_same_in_chunks(c.line, 4096);
   }
   // The members read stay bounded as any data is.
   const std::string line = R"({"id":"t","success":true,"data":{"tabs":)" + objects + "}}";
